The command table tests try the lookups by menu id and function number only on chosen keys, and never read a row's function number through its accessor. Check the lookups for every row, routes and levels included, so a misdirected command cannot go unnoticed.

The lookup checks here name their keys one at a time: `FUNC_FindByNo(727)` must give row 228, `FUNC_FindByNo(357)` row 108, and `FUNC_GetLevelById(40456)` level 8. A lookup that went wrong for some other key would pass them. The header promises more than that: the lookups are linear, in table order, and the first match wins, and `FUNC_GetRouteById` gives the route of the first row with the menu id. That rule can be checked for the whole table without writing out further expectations. Separately, the engine row loop reads id, level and name through their accessors but leaves out `FUNC_GetNo`.

I want one test that walks the table and works out for itself which row comes first for each key. A `std::map` from key to row index does this, because `emplace` leaves an existing entry alone and returns it. Each row then checks both find functions by address, and the level and route against the values at the first index. Requiring each row to find itself would be simpler but wrong, since keys may repeat. A longer list of chosen keys would leave the same kind of gap and need upkeep whenever rows move.

Rows 228 and 230 show why the first index matters, as both carry 727. At row 228 the map stores 228, and at row 230 `emplace` returns that same 228, so the expected address is `&FuncTbl[228]` both times. Today the 727 line pins this down for a number and the `FUNC_FindById(0)` line for a menu id; the walk asks the same of any other shared number or menu id. The engine rows share menu id 0, so all three expect row 0, including its route and level.

For the accessor, the engine row loop is the right place because its rows have menu id 0 and distinct function numbers. If `FUNC_GetNo` returned the menu id by mistake, number 0 would still pass, but 1 and 2 would each get 0 and fail. The walk should stop at `RowCount()`, because the route table has no entry for the end row. Printing the row index with each failure keeps a broken key easy to find.

@@ -28,6 +28,7 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row, &FuncTbl[r.funcNo]) << "the engine rows open the table";
     EXPECT_EQ(FUNC_GetId(row), 0);
+    EXPECT_EQ(FUNC_GetNo(row), r.funcNo);
     EXPECT_EQ(FUNC_GetLevel(row), 0);
     EXPECT_STREQ(FUNC_GetName(row), r.name);
     EXPECT_EQ(row->handler, r.handler);
@@ -113,6 +114,23 @@
   EXPECT_EQ(FUNC_GetLevelById(40456), 8);
 }
 
+TEST(FuncTableTest, EveryKeyFindsItsFirstRow) {
+  std::map<int, int> byId, byNo;
+  const int count = RowCount();
+  for (int i = 0; i < count; ++i) {
+    const FuncTblRec& r = FuncTbl[i];
+    // emplace leaves an entry that is already there, so each map keeps the first row of a key and
+    // later rows with the same key are expected to find that one, not themselves.
+    const int firstById = byId.emplace(r.menuId, i).first->second;
+    const int firstByNo = byNo.emplace(r.funcNo, i).first->second;
+    EXPECT_EQ(FUNC_FindById(r.menuId), &FuncTbl[firstById]) << "row " << i;
+    EXPECT_EQ(FUNC_FindByNo(r.funcNo), &FuncTbl[firstByNo]) << "row " << i;
+    // The level and the route by menu id come from the same first row.
+    EXPECT_EQ(FUNC_GetLevelById(r.menuId), FuncTbl[firstById].level) << "row " << i;
+    EXPECT_EQ(FUNC_GetRouteById(r.menuId), FuncTblRoute[firstById]) << "row " << i;
+  }
+}
+
 TEST(FuncTableTest, RowsSharingANumberShareHandlerAndName) {
   std::map<int, const FuncTblRec*> first;
   for (int i = 0; i < RowCount(); ++i) {
